The RTF reference documents only look structured. A section heading is an ordinary paragraph with large bold type, so Word and LibreOffice show no outline in the navigation pane and cannot build a table of contents from the headings. Anyone who wants different heading, body or table text has to reformat it by hand.

The title, section headings, subheadings, body paragraphs and table rows should carry named paragraph styles that a word processor recognises, with the two heading levels forming an outline. The printed look should stay as it is; the generated RTF itself will differ.

At present every kind of paragraph is written as `\pard` followed by direct formatting. For `heading()` that is `\keepn\sb360\sa120\b\fs26`, for `subheading()` it is the same idea with smaller numbers, and for `paragraph()` it is only `\sa80\fs20`. This prints correctly, but it tells the reading program nothing about the role of the text. To Word, a section heading is a normal paragraph that happens to be bold and 13 points high.

The document therefore has no outline. The navigation pane and an automatic table of contents work from heading styles or outline levels, and these paragraphs have neither. The reference documents have numbered sections with subheadings and tables below them, so this is where a reader would want to jump about. Restyling has the same cause: with no shared style behind the body text, a user has to reformat the paragraphs directly.

RTF has a standard answer, which is a `\stylesheet` group in the document header and an `\sN` reference in each paragraph. The group belongs after the font table and before `\info`, so the constructor can write it directly after the `\fonttbl` line. The names matter as much as the numbers. Word treats "heading 1", "heading 2", "Title" and "Body Text" as its built-in styles, so I use exactly those names. "Table Contents" and "Table Heading" are LibreOffice's usual names for table text, and in Word they simply become two custom styles.

A tempting shortcut is to write only `\s1` in the heading and leave its look to the style sheet. That does not work reliably, because the RTF convention is that a paragraph repeats its style's properties after the reference. A reader that ignores style sheets would otherwise show headings as plain text. Each style's formatting is therefore needed twice, once in its declaration and once in each paragraph that uses it. I keep it in one `ParagraphStyle` constant per style and let `StyleFormatting()` produce the text for both places. If the two copies drifted apart, Word would treat the difference as manual formatting on top of the style.

Another alternative is to add only `\outlinelevel0` and `\outlinelevel1` to the two heading functions. That would give an outline with very little code, but it would do nothing for restyling. I include the outline levels in the heading styles as well, since they are part of what those built-in styles mean and they help a reader that looks at levels rather than names.

Take `heading(u"Steel")` as an example. The present code appends `\pard\keepn\sb360\sa120\b\fs26 Steel\b0\fs20\par`. The new code appends `\pard\s1\keepn\sb360\sa120\outlinelevel0\b\fs26 Steel\b0\fs20\par`. The spacing, weight and size are the same, and the additions are the style reference and the outline level. The style sheet declares the same properties under the name "heading 1", so the paragraph has no formatting that differs from its style.

The closing `\b0\fs20` has to stay in the title, heading and subheading. `\pard` resets paragraph properties only, so without it bold would run on into a following body paragraph, whose formatting sets a size but says nothing about bold. I could start each paragraph with `\plain` instead, but that resets the whole character state, which is a wider change than this needs. The comment in `heading()` keeps its explanation of the reset, and the remark about `\keepn` moves to the heading style, where that control word now lives.

Table rows need one reference per row, not one per cell. Paragraph properties persist across `\cell` until the next `\pard`, so choosing the style once before the loop covers all cells in the row. A header row with the single cell "20" now starts its text with `\pard\intbl\fs18\b 20\cell`, and it becomes `\pard\intbl\s6\fs18\b 20\cell`. An ordinary row uses `\s5` and keeps `\fs18\b0`. The space before each cell text still ends the preceding control word, which matters just as much when the formatting comes from a constant.

Style 0, "Normal", needs a declaration even though none of these functions refers to it by number. The other six styles name it in `\sbasedon0`, and a paragraph without an `\sN` belongs to it by default. I declare it with `\fs20`, the size that the title and headings already return to, because RTF's own default is 12 points. The `\snext` values affect only later editing: pressing Enter after a heading gives body text, while the table styles continue with themselves.

The public functions keep their signatures, so `make_steels_doc.cpp` and `make_sortament_doc.cpp` need no change, and both documents gain the outline the next time they are generated. Their bytes will differ, so any check that compares a whole generated file with a stored copy would need a new copy. Whether such a check exists still has to be confirmed. The style names and control words are all ASCII, so the style sheet adds no characters that need escaping.

A test should look at `str()` and check that `{\stylesheet` comes after the font table and before `\info`, and that the braces balance. It should also check that a heading contains `\s1` with `\outlinelevel0` and a subheading `\s2` with `\outlinelevel1`. For a table, the header row should refer to `\s6` and the data rows to `\s5`. The most useful check is that the formatting after each reference matches the style's declaration, since that is what lets a later change of style reach the text. Opening a generated document in both word processors remains a sensible manual check of the navigation pane.

@@ -6,6 +6,55 @@
 #include <stdexcept>
 
 namespace tarven::data {
+
+namespace {
+
+// A named paragraph style. The style sheet declares it, and every paragraph in the style repeats
+// its formatting after \sN: RTF expects that, and readers without style support rely on it.
+struct ParagraphStyle {
+    int number;
+    int next; // number of the style for a paragraph typed after this one
+    std::string_view name;
+    std::string_view formatting;
+};
+
+// Word recognises its built-in styles by these exact names, lower case in "heading" included.
+constexpr ParagraphStyle NormalStyle{0, 0, "Normal", "\\fs20"};
+// \keepn holds a heading on the page of what follows; \outlinelevel counts from 0.
+constexpr ParagraphStyle HeadingStyle{1, 4, "heading 1",
+                                      "\\keepn\\sb360\\sa120\\outlinelevel0\\b\\fs26"};
+constexpr ParagraphStyle SubheadingStyle{2, 4, "heading 2",
+                                         "\\keepn\\sb240\\sa80\\outlinelevel1\\b\\fs22"};
+constexpr ParagraphStyle TitleStyle{3, 4, "Title", "\\qc\\sb0\\sa240\\b\\fs32"};
+constexpr ParagraphStyle BodyStyle{4, 4, "Body Text", "\\sa80\\fs20"};
+constexpr ParagraphStyle TableContentsStyle{5, 5, "Table Contents", "\\fs18\\b0"};
+constexpr ParagraphStyle TableHeadingStyle{6, 6, "Table Heading", "\\fs18\\b"};
+
+// The style reference with its formatting. It ends in a control word, so text needs a space first.
+std::string StyleFormatting(const ParagraphStyle& style) {
+    std::string out = "\\s" + std::to_string(style.number);
+    out += style.formatting;
+    return out;
+}
+
+// The group that declares the styles; it belongs between the font table and \info.
+std::string StyleSheet() {
+    std::string out = "{\\stylesheet\n";
+    for (const ParagraphStyle& style :
+         {NormalStyle, HeadingStyle, SubheadingStyle, TitleStyle, BodyStyle, TableContentsStyle,
+          TableHeadingStyle}) {
+        out += "{" + StyleFormatting(style);
+        if (style.number != NormalStyle.number) {
+            out += "\\sbasedon" + std::to_string(NormalStyle.number);
+        }
+        out += "\\snext" + std::to_string(style.next) + " ";
+        out += style.name;
+        out += ";}\n";
+    }
+    return out + "}\n";
+}
+
+} // namespace
 
 std::string RtfText(std::u16string_view text) {
     std::string out;
@@ -28,25 +77,27 @@
 RtfDocument::RtfDocument(std::u16string_view title) {
     body_ += "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n";
     body_ += "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n";
+    body_ += StyleSheet();
     body_ += "{\\info{\\title " + RtfText(title) + "}}\n";
     // A4 in twips. The text area is 11906 − 1134 − 850 = 9922 wide, the limit for the sum of a
     // table's widths.
     body_ += "\\paperw11906\\paperh16838\\margl1134\\margr850\\margt1134\\margb1134\n";
-    body_ += "\\pard\\qc\\sb0\\sa240\\b\\fs32 " + RtfText(title) + "\\b0\\fs20\\par\n";
+    body_ += "\\pard" + StyleFormatting(TitleStyle) + " " + RtfText(title) + "\\b0\\fs20\\par\n";
 }
 
 void RtfDocument::heading(std::u16string_view text) {
     // \pard drops the previous paragraph's settings but not bold or size, so these are reset at
-    // the end. \keepn holds the heading on the page of what follows.
-    body_ += "\\pard\\keepn\\sb360\\sa120\\b\\fs26 " + RtfText(text) + "\\b0\\fs20\\par\n";
+    // the end.
+    body_ += "\\pard" + StyleFormatting(HeadingStyle) + " " + RtfText(text) + "\\b0\\fs20\\par\n";
 }
 
 void RtfDocument::subheading(std::u16string_view text) {
-    body_ += "\\pard\\keepn\\sb240\\sa80\\b\\fs22 " + RtfText(text) + "\\b0\\fs20\\par\n";
+    body_ +=
+        "\\pard" + StyleFormatting(SubheadingStyle) + " " + RtfText(text) + "\\b0\\fs20\\par\n";
 }
 
 void RtfDocument::paragraph(std::u16string_view text) {
-    body_ += "\\pard\\sa80\\fs20 " + RtfText(text) + "\\par\n";
+    body_ += "\\pard" + StyleFormatting(BodyStyle) + " " + RtfText(text) + "\\par\n";
 }
 
 void RtfDocument::row(const std::vector<std::u16string>& cells, const std::vector<int>& widths,
@@ -64,8 +115,8 @@
                  "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx" +
                  std::to_string(right);
     }
-    body_ += "\n\\pard\\intbl\\fs18";
-    body_ += bold ? "\\b" : "\\b0";
+    // Set once for the row: the style holds for every cell until the next \pard.
+    body_ += "\n\\pard\\intbl" + StyleFormatting(bold ? TableHeadingStyle : TableContentsStyle);
     for (const auto& cell : cells) {
         // The space ends the preceding control word and is not printed. Without it, a cell "20"
         // would turn \cell into \cell20.
